Input scripts can drive the vehicle to a marker, but they have no way to hand over the arm work that follows, and `drive` always stops at the same fixed distance, looser than the one the built-in player uses at places for the arm.

Add an `arm` action that works the arm as the built-in player does for one session of the arm panel, opening the panel when it is closed. Also let `drive` take an optional second argument, the stopping radius, and reject a value that is not a positive distance. A plain `drive NAME` must behave as today.

The `drive` action gives a script the same driving the built-in player has: it creates an `Autopilot` and calls `driveTo` in its `waitUntil` until the vehicle stands at the marker. Nothing comparable exists for the arm. A script that reaches a scooping or tipping place has to supply slider positions itself, and those positions depend on where the vehicle happened to stop. That makes such a script awkward to write and easy to break.

The second gap is the distance. The `drive` action passes 1.0f to `driveTo`, while `LevelPlayer::tick` passes 0.9f for a destination with a "Zone" child and 1.0f for the others. So a script cannot stop as close as the player does at the places where the arm is used. With a marker 0.95 units away, the script's `drive` may already count as arrived, while the player would still be closing in.

The work itself is already written. `LevelPlayer` has a public `tick`, and the program documents it as opening the arm panel with the "Exacavator" button and dragging the three sliders. The `arm` action can therefore own a `LevelPlayer` and tick it, just as `drive` owns an `Autopilot`. Writing a second set of slider moves for scripts would duplicate the planning, and the two would drift apart.

I cannot simply tick the player from start to finish, though. When the arm controls are off, `tick` steers to the active destination, and a script that asks for arm work does not expect the vehicle to leave. So the action ticks only while `isEnableExacavatorControls` is true. Once the controls have been on and go off again, it reports that it is done before another tick can happen. That also means it should leave no driving button held, because the driving part of `tick` is not reached.

This needs one piece of memory: whether the panel has been open yet. Controls that are off before the session mean "open the panel", and controls that are off after it mean "finished". I keep that as an `opened` flag inside the lambda, which is therefore `mutable`. `waitUntil` is a `std::function<bool()>`, so it can hold such a lambda, and the flag lives exactly as long as the wait does.

Opening the panel follows the rule that `tick` uses now: look up "Exacavator", check that it has a `Button` and that the button is interactable, then click it. I move that lookup into `armButton`, which returns the object only when it can be clicked. `tick` still releases the driving buttons and resets `attempt_` before its click, in the same order as today. The helper deliberately does not click, because otherwise that order could not be kept.

A button that cannot be clicked yet is not an error for `arm`. After a `drive` line ends, the game may need a moment to notice that the vehicle stands in the zone, so failing at once would make scripts depend on frame timing. The action keeps looking on each check, and the timeout of 60 seconds, the same value `drive` has, bounds the wait. If a script has already opened the panel with its own click, the controls are on and `arm` begins with the sliders.

There is one mistake worth reporting straight away: using `arm` outside a level. The action compares `activeSceneIndex()` with `kGameplayScene` and returns an error if they differ. Without this, such a line would hold the script back for the whole timeout with nothing to work on. A scene load takes effect at the end of the frame, so an `arm` line that runs in the same frame as the load from a menu gets this error too, which resembles how `drive` fails when its marker does not exist yet.

A result dialog or a stopped clock must end the wait. `tick` tests exactly this with `dialogShown` and a time scale of 0, so I give the pair a name, `playSuspended`, and use it in both places. The final tip may well bring up the result dialog, and the script should then go on to check it. I leave the condition inside `drive` alone: it tests only the time scale, and switching it to the shared test would change when existing scripts move on.

For `drive`, the action specification changes from at most one argument to at most two, and the radius starts at `kStopRadius`, which is 1.0f. `drive Marker` therefore passes the same number to `driveTo` as it does now. `drive Marker 0.9` exceeds the present maximum of one argument, so it is probably refused when the script is read; afterwards it stops within 0.9 units. I considered picking the closer distance automatically for markers with a "Zone" child, but that would silently alter scripts that already drive to them.

The radius has to be read strictly. `std::stof` accepts "0.9m" as 0.9 and uses only three of its four characters, so `readDistance` compares the used count with the text length and refuses it. It also refuses 0, negative values, "inf" and "nan", and it catches the exceptions for text that is no number or is out of range. In the "0.9m" case the script stops with: drive takes a radius above 0, not "0.9m". The marker is still checked first, so an unknown name gives the message it gives today.

A very small radius is valid but may not be practical. `driveTo` returns true only once the vehicle stands inside the radius, and a vehicle that keeps sliding past a radius of 0.01 may never satisfy that. The existing timeout already covers it, and I do not want to invent a minimum that depends on the vehicle. The two distances become the constants `kStopRadius` and `kArmStopRadius`, so the player's values and the script's default cannot diverge unnoticed.

For `tick`, this is meant to be a pure rearrangement. The suspended test has the same two conditions in the same order, the button lookup has the same checks, and both radii keep their values. The callers that play whole levels through `playLevel` or `Autoplayer::beforeFrame` should therefore get the same runs as before. The existing level tests are the right guard for that.

New tests should pin down the script side. One script can start a level with an arm stop, drive to the destination with a radius of 0.9, run `arm`, and then check that the arm controls are off and the load has changed. Others should cover `arm` in the menu scene, which must fail with its message, and `drive` with "0", "-1", "0.9m" and "nan", which must fail too. A further case should open the panel by hand before `arm`, since that skips the click.

@@ -32,6 +32,11 @@
 
 constexpr int kGameplayScene = 2;
 
+// How close to a destination the vehicle has to stop. Places for the arm are approached a little
+// closer than those that are only driven to.
+constexpr float kStopRadius = 1.0f;
+constexpr float kArmStopRadius = 0.9f;
+
 GameObject* driveButton(eng::Engine& e, const char* name) {
   GameObject* canvas = e.find("DriveCanvas");
   return canvas ? canvas->findChild(name) : nullptr;
@@ -53,6 +58,16 @@
 
 bool dialogShown(eng::Engine& e) {
   return e.find("LevelComplete") || e.find("FinalComplete") || e.find("LevelFailed");
+}
+
+// A dialog or a stopped clock suspends play: neither buttons nor sliders are to be worked then.
+bool playSuspended(eng::Engine& e) { return dialogShown(e) || e.time.timeScale() == 0; }
+
+// The button that opens the arm panel, or null while it is not shown or cannot be clicked.
+GameObject* armButton(eng::Engine& e) {
+  GameObject* o = e.find("Exacavator");
+  auto* button = o ? o->getComponent<eng::Button>() : nullptr;
+  return button && button->interactable ? o : nullptr;
 }
 
 }  // namespace
@@ -248,9 +263,8 @@
 
 void LevelPlayer::tick() {
   game::GameManager& gm = game::GameManager::Instance();
-  // A dialog or a stopped clock suspends play. The buttons are released first so that none stays
-  // held while the game is frozen.
-  if (dialogShown(e_) || e_.time.timeScale() == 0) {
+  // The buttons are released before returning so that none stays held while the game is frozen.
+  if (playSuspended(e_)) {
     pilot_.releaseAll();
     return;
   }
@@ -304,19 +318,17 @@
   // button that opens the panel. Others are only driven to, and the next tick looks up the active
   // destination again.
   if (d->findChild("Zone")) {
-    if (pilot_.driveTo(d->position(), 0.9f)) {
-      GameObject* b = e_.find("Exacavator");
-      auto* button = b ? b->getComponent<eng::Button>() : nullptr;
+    if (pilot_.driveTo(d->position(), kArmStopRadius)) {
       // Until the button can be clicked nothing is released, so driveTo keeps the brake on and the
       // check repeats next frame.
-      if (button && button->interactable) {
+      if (GameObject* b = armButton(e_)) {
         pilot_.releaseAll();
         attempt_ = 0;
         e_.ui->click(*b);
       }
     }
   } else {
-    pilot_.driveTo(d->position(), 1.0f);
+    pilot_.driveTo(d->position(), kStopRadius);
   }
 }
 
@@ -517,24 +529,42 @@
   return found;
 }
 
+// Reads the whole of text as a distance above 0. Trailing characters, as in "0.9m", are refused,
+// and so are "inf" and "nan". A refused text leaves out as it was.
+bool readDistance(const std::string& text, float& out) {
+  try {
+    size_t used = 0;
+    const float v = std::stof(text, &used);
+    if (used != text.size() || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;  // no number at all, or one out of range
+  }
+}
+
 // The initialiser runs before main, so the hooks and actions are in place by the time a session
 // starts. The bool exists only to give that code something to initialise.
 const bool kRegistered = [] {
   sessionSetup().run = &runAutoplay;
   sessionSetup().before = &setupWindowAutoplay;
   auto& a = scriptActions();
-  a["drive"] = {1, 1, [](eng::Engine& e, const ScriptLine& l) -> ActionResult {
+  // drive NAME [RADIUS]: the radius is how close to the marker the vehicle has to stop.
+  a["drive"] = {1, 2, [](eng::Engine& e, const ScriptLine& l) -> ActionResult {
                   if (!e.find(l.args[0])) return {"no active object named \"" + l.args[0] + "\"", {}, 0};
+                  float radius = kStopRadius;
+                  if (l.args.size() > 1 && !readDistance(l.args[1], radius))
+                    return {"drive takes a radius above 0, not \"" + l.args[1] + "\"", {}, 0};
                   auto pilot = std::make_shared<Autopilot>(e);
                   // The name is kept, not the object, because the marker may be destroyed while
                   // the script waits; each check looks it up again.
                   const std::string name = l.args[0];
                   ActionResult r;
-                  r.waitUntil = [&e, pilot, name] {
+                  r.waitUntil = [&e, pilot, name, radius] {
                     GameObject* t = e.find(name);
                     // Reaching a marker may end it (destroyed, or deactivated by the step it caused),
                     // and so does a frozen game (a dialog).
-                    if (!t || e.time.timeScale() == 0 || pilot->driveTo(t->position(), 1.0f)) {
+                    if (!t || e.time.timeScale() == 0 || pilot->driveTo(t->position(), radius)) {
                       pilot->releaseAll();
                       return true;
                     }
@@ -543,6 +573,32 @@
                   r.timeout = 60;
                   return r;
                 }};
+  // Works the arm as the built-in player does, for one session of the arm panel: opens the panel
+  // if it is closed, scoops or tips, and ends when the arm controls go off again.
+  a["arm"] = {0, 0, [](eng::Engine& e, const ScriptLine&) -> ActionResult {
+                if (e.activeSceneIndex() != kGameplayScene) return {"arm needs a level to be running", {}, 0};
+                auto player = std::make_shared<LevelPlayer>(e);
+                ActionResult r;
+                // opened tells the controls being off before the session from their being off
+                // after it.
+                r.waitUntil = [&e, player, opened = false]() mutable {
+                  if (playSuspended(e)) return true;
+                  if (game::GameManager::Instance().isEnableExacavatorControls) {
+                    opened = true;
+                    // Ticked only while the arm controls are on: otherwise the player would drive
+                    // off to the next destination.
+                    player->tick();
+                    return false;
+                  }
+                  if (opened) return true;
+                  // The button may become clickable a little after the vehicle has stopped, so a
+                  // missing one is looked for again at the next check.
+                  if (GameObject* b = armButton(e)) e.ui->click(*b);
+                  return false;
+                };
+                r.timeout = 60;
+                return r;
+              }};
   a["teleport"] = {2, 2, [](eng::Engine& e, const ScriptLine& l) -> ActionResult {
                      GameObject* o = findAny(e, l.args[0]);
                      GameObject* t = findAny(e, l.args[1]);
